The standard paper table relies on row position alone to tie a size to its code, and nothing checks it. If a row is left out, the file still compiles: later papers answer to the wrong code and the last code silently loses its size. A size with its height left out also compiles and reaches callers. I want the build to fail in both cases, and also when codes known to name the same sheet, such as Letter and Letter small, carry different sizes. The sizes returned today must stay exactly as they are, including nothing for codes 48 and 49.

The lookup is purely positional. `StandardPaperSize` takes a code, subtracts 1 and reads that row of `Papers`, so the only thing that says a row belongs to a code is how many rows stand before it. The trailing comments name the papers, but the compiler ignores them. Wrong sizes would not stay local either: the page setup dialog and the code that applies a setup to the printer both ask this function for the size of a code.

The declared length of 68 looks like protection, but it only works in one direction. One row too many does not compile. One row too few does, because `std::array` is an aggregate and the elements without an initialiser take their defaults, which are 0 for both `Width` and `Height` in `TGdPaperMM`. A zero width is also how the table marks a reserved code, so the hole at the end looks like a legitimate entry.

Take the `Envelope invite` row, `{220, 220}`, as an example. If it is lost in a merge, `StandardPaperSize(47)` returns nothing, because the first reserved row has moved up to code 47. Code 48 still returns nothing, but code 49 now returns Letter extra, 241.3 by 304.8 mm, although it is reserved. Code 67 returns 322 by 445 instead of 297 by 420, and code 68 returns nothing. All of this compiles today without a complaint.

A second weakness sits in the test `paper.Width <= 0`, which looks at the width alone. If someone writes `{297}` for A3 transverse, the height defaults to 0 and the function hands out a paper 297 mm wide and 0 mm high as if it were valid. That is the same kind of mistake as a lost row, namely an initialiser that is shorter than intended, so it belongs to the same check.

The rows are compile-time constants already, so the compiler can do the checking. I state the reserved codes once, in `IsReservedCode`, and let `OnlyReservedCodesLackSize` walk codes 1 to 68. Each code must either be reserved or have both dimensions above 0, and never both. This catches any single lost row. A loss before the reserved pair pulls a zero row onto code 47, a loss of a reserved row puts a real paper on code 49, and a loss after the pair leaves code 68 empty.

That check says nothing about a mistyped number, and two rows exchanged by accident would also pass it. The table does contain some redundancy that helps here, because several codes name the same sheet under another label. Letter small repeats Letter, and A3 extra transverse repeats A3 extra. I list such codes in pairs in `SamePapers` and require equal sizes. If Letter small became 8.5 by 14 inches, code 2 would return 215.9 by 355.6 mm today, whereas the pair of codes 2 and 1 would now stop the build. This does not prove every size right, since a sheet with no twin has nothing to be compared with, but it costs only a short list. Exact comparison of the doubles is safe, because both sides of a pair are written as the same expression or the same literal.

Letter transverse is the trap in that list. Its row is 8.275 inches wide, not 8.5, so pairing it with Letter would fail, and a later maintainer might "correct" the row to make the pattern complete. I leave the number alone, keep the code out of the pairs and say in the row's comment that it is narrower than Letter. I also put the code numbers on the two reserved rows, since those are the rows one looks for first when the check fails.

I considered writing the code into every row. That would make each row self-describing, but it means rewriting all 68 of them, which is itself a good opportunity to introduce the mistakes I want to prevent. Letting the compiler deduce the length and asserting that it is 68 would be smaller, but it would miss the absent height. A unit test could make the same comparisons, but only for someone who runs it, while a `static_assert` reaches whoever changes the table.

In `StandardPaperSize` the bounds stay at 1 and 68, now through `LastCode`, and the reserved case asks `IsReservedCode` instead of testing the width. The two are equivalent once the table has passed its check, because a zero width can then occur only at codes 48 and 49. Code 68 still returns 322 by 445, code 48 still returns nothing, and codes 0 and 69 are still rejected before any row is read. `PaperAt` performs no range check of its own, so the order of the conditions and the early return matter.

The signature and the header's promise remain true, so callers need no change. The checks run entirely in the compiler and need nothing newer than C++17, which `std::optional` already requires. A runtime test is still useful for the boundaries: codes 0, 48, 49 and 69 give nothing, while codes 1, 47, 50 and 68 give their sizes. The failure cases cannot be covered by an ordinary test, since they do not compile; removing a row by hand once is enough to confirm that the assertion fires.

@@ -7,8 +7,16 @@
 
 constexpr double Inch = 25.4;
 
-// Indexed by code - 1; a zero size marks a reserved code.
-constexpr std::array<TGdPaperMM, 68> Papers = {{
+constexpr int LastCode = 68;
+
+constexpr bool IsReservedCode(int Code)
+{
+    return Code == 48 || Code == 49;
+}
+
+// Indexed by code - 1; a reserved code holds a zero size. The position of a row is its only link
+// to the code, so the checks after the table stop the build when a row is left out.
+constexpr std::array<TGdPaperMM, LastCode> Papers = {{
     {8.5 * Inch, 11 * Inch},       // Letter
     {8.5 * Inch, 11 * Inch},       // Letter small
     {11 * Inch, 17 * Inch},        // Tabloid
@@ -56,13 +64,13 @@
     {10 * Inch, 11 * Inch},        // 10 x 11 in
     {15 * Inch, 11 * Inch},        // 15 x 11 in
     {220, 220},                    // Envelope invite
-    {0, 0},                        // reserved
-    {0, 0},                        // reserved
+    {0, 0},                        // reserved, code 48
+    {0, 0},                        // reserved, code 49
     {9.5 * Inch, 12 * Inch},       // Letter extra
     {9.5 * Inch, 15 * Inch},       // Legal extra
     {11.69 * Inch, 18 * Inch},     // Tabloid extra
     {9.27 * Inch, 12.69 * Inch},   // A4 extra
-    {8.275 * Inch, 11 * Inch},     // Letter transverse
+    {8.275 * Inch, 11 * Inch},     // Letter transverse, narrower than Letter
     {210, 297},                    // A4 transverse
     {9.5 * Inch, 12 * Inch},       // Letter extra transverse
     {227, 356},                    // Super A
@@ -79,12 +87,60 @@
     {322, 445},                    // A3 extra transverse
 }};
 
+// Code must lie in 1 .. LastCode.
+constexpr const TGdPaperMM& PaperAt(int Code)
+{
+    return Papers[static_cast<std::size_t>(Code - 1)];
+}
+
+// A missing row shifts the reserved codes or leaves the last code without a size.
+constexpr bool OnlyReservedCodesLackSize()
+{
+    for (int code = 1; code <= LastCode; ++code) {
+        const TGdPaperMM& paper = PaperAt(code);
+        const bool hasSize = paper.Width > 0 && paper.Height > 0;
+        if (hasSize == IsReservedCode(code)) return false;
+    }
+    return true;
+}
+
+// Two codes for a sheet of the same size.
+struct TSamePaper {
+    int Code;
+    int Base;
+};
+
+constexpr TSamePaper SamePapers[] = {
+    {2, 1},    // Letter small, Letter
+    {10, 9},   // A4 small, A4
+    {17, 3},   // 11 x 17 in, Tabloid
+    {18, 1},   // Note, Letter
+    {42, 33},  // B4 (ISO), Envelope B4
+    {55, 9},   // A4 transverse, A4
+    {56, 50},  // Letter extra transverse, Letter extra
+    {61, 11},  // A5 transverse, A5
+    {62, 13},  // B5 (JIS) transverse, B5 (JIS)
+    {67, 8},   // A3 transverse, A3
+    {68, 63},  // A3 extra transverse, A3 extra
+};
+
+constexpr bool SamePapersAgree()
+{
+    for (const TSamePaper& same : SamePapers) {
+        const TGdPaperMM& paper = PaperAt(same.Code);
+        const TGdPaperMM& base = PaperAt(same.Base);
+        if (paper.Width != base.Width || paper.Height != base.Height) return false;
+    }
+    return true;
+}
+
+static_assert(OnlyReservedCodesLackSize(), "Papers: a row is missing or a size is incomplete");
+static_assert(SamePapersAgree(), "Papers: two codes of the same paper differ in size");
+
 } // namespace
 
 std::optional<TGdPaperMM> StandardPaperSize(int Code)
 {
-    if (Code < 1 || Code > static_cast<int>(Papers.size())) return std::nullopt;
-    const TGdPaperMM& paper = Papers[static_cast<std::size_t>(Code - 1)];
-    if (paper.Width <= 0) return std::nullopt;
-    return paper;
+    if (Code < 1 || Code > LastCode || IsReservedCode(Code)) return std::nullopt;
+    return PaperAt(Code);
 }
